The road test for the statistics window's "Save data..." covers one way through the file dialog: the text kind, with a name that already ends in ".txt". The workbook kind, a typed name without an extension and leaving the dialog with Cancel are all untested, although a user meets each of them. Please cover them on the main window as well. A workbook save should leave one non-empty .xls file, an extensionless text save should end in .txt with the digits shown, and a cancelled save should write no statistics file. The present checks must stay.

The test TheStatisticsTextFileHoldsTheDigitsTheWindowShows drives the real main window. It opens the recovery example, chooses OW 1, shows the statistics, follows the "Save data..." link and answers the file dialog. It then reads the saved file and compares it with the window. That is the right level for this window, because the link, the dialog and the writing all run as they do for a user.

The weakness is that every choice made in the file dialog is fixed. The filter is the one containing "*.txt", the name is "statistics.txt" in the road's folder, and the dialog always ends in accept. The dialog offers more than that. TFormStatsLogic declares two save kinds, with the workbook first, it promises that an extension is added to a name that has none, and it returns an empty name when the user cancels. None of these three promises is exercised here.

The workbook matters most of the three. Its filter comes first, so it is probably the kind a user gets without touching the filter list. If choosing it wrote the text export instead, or wrote nothing, the present test would still pass, because it selects the text filter before it accepts.

The cause of the gap is the way the test is built. The path is a local constant, and the pattern is a literal deep inside a timer callback nested in the dialog answer. A second case would have to repeat the whole answer, including the search for the visible QFileDialog and the delayed click on OK. So I want the answer to become a function that takes the choices as data, and each case to become a short test.

I turn the body of the existing test into that function where it stands, instead of writing a second driver beside it. The choices go into a small struct TSaveAnswer with the file typed, the pattern that picks the filter, and a flag for cancelling. A struct reads better than three loose parameters, and the flag can default to false so that ordinary saves do not mention it. RoadWindow already has AnswerNextFileDialog, but apart from an optional startFolder it takes only a path: it chooses no filter and cannot cancel, so it does not fit these cases.

The comparison with the window becomes a function of its own, ExpectTextFileHolds, which takes the file and the shown lines. It keeps the check for the FF FE byte order mark and the comparison of the labelled values unchanged. The original test then calls both functions with "statistics.txt" and "*.txt", so it demands exactly what it demands today. The extensionless case uses the same comparison, and therefore checks the content as well as the name.

Take the name "statistics" typed with the text filter chosen. Today no case produces this input, since the only name ever typed is "statistics.txt". With the new case, the file expected on disk is "statistics.txt", no file called plain "statistics" may exist, and the four labelled values must equal the window's. This follows from the declared rule that the extension is replaced, or added when the name has none.

Take "statistics.xls" with the pattern "*.xls". In the present lines the pattern is a literal, so this choice cannot be expressed at all. The new case expects the road's folder to hold exactly one file whose name starts with "statistics", namely "statistics.xls". The file must not be empty and must not begin with FF FE, which is how the text export begins. The last check matters because it catches a text file written under a workbook's name.

I leave the cells of the workbook alone. Reading them would need a reader for the format or assumptions about its byte layout, and neither belongs in a test that drives windows. The name, the size and the difference from the text export show that the chosen kind reached the writer, which is the job of this road.

For the cancelled save, the filter is still chosen and the name is still typed before the dialog is rejected. That is stricter than rejecting an untouched dialog, because a program that ignored the dialog's result and used its selected file would then have a name to write to. The case runs for both ".txt" and ".xls" and expects no file starting with "statistics" in either run. It also expects that the window did show lines, so the absence of a file cannot simply come from a statistics window with nothing in it.

Rejecting needs a different call from accepting. The accept slot is invoked by name through QMetaObject, since QFileDialog declares it protected, whereas reject is public and can be called directly. After either of them the same delayed click on OK closes the statistics window, so a cancelled run cannot leave it open.

Each save gets its own RoadWindow, including the two runs of the cancelled case. RoadWindow remembers the dialog it answered last and forgets it only when its watch timer finds no modal dialog. A second statistics window opened at once could, in principle, reuse the address of the first and be taken for one already answered. A fresh window avoids that, and it also keeps the check that exactly one dialog was recorded. It gives a folder without a statistics file as well, so no question about overwriting a file can appear.

The path typed must lie in the road's folder, and that folder exists as soon as the RoadWindow is constructed. The tests can therefore build the path before the example is opened, and the function itself can take care of opening the project, showing the analysis page and choosing OW 1. Fatal failures inside the functions end only the function they occur in, so the tests call both through ASSERT_NO_FATAL_FAILURE, as the rest of the road tests do with their helpers.

The lines captured by reference stay safe. The map belongs to the test, and the answer runs while the statistics command is being triggered, before the function returns. The struct is captured by value in the dialog answer and again in the timer callback, as the path is now. The opening comment of the file should also mention the file kind chosen, because the statistics window is now tested for more than its digits.

@@ -1,7 +1,8 @@
 // The windows beside the analysis graph, driven on the main window as a
 // user drives them: the scatter diagram follows the data set chosen on the
-// analysis page, the statistics window saves the digits it shows, and the
-// multi-layer editor gives a removed layer's boundary back.
+// analysis page, the statistics window saves the digits it shows as the file
+// kind chosen (and nothing when cancelled), and the multi-layer editor gives
+// a removed layer's boundary back.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -70,19 +71,32 @@
     }
 }
 
-TEST(AnalysisWindowsRoad, TheStatisticsTextFileHoldsTheDigitsTheWindowShows)
-{
-    RoadWindow road;
+namespace {
+
+// How the file dialog of the statistics window's "Save data..." is answered.
+struct TSaveAnswer {
+    QString File;        // the name typed, with its folder
+    QString Pattern;     // chooses the file kind whose filter holds it ("*.txt")
+    bool Cancel = false; // the dialog is left with Cancel, the name typed
+};
+
+// The files in the road's folder that a save of the statistics left there.
+QStringList SavedStatistics(const RoadWindow &road)
+{
+    return QDir(road.Folder()).entryList({QStringLiteral("statistics*")}, QDir::Files, QDir::Name);
+}
+
+// Shows the statistics of the example's data set "OW 1", follows the window's
+// "Save data..." and answers the file dialog. shown takes the window's lines
+// by their label in the first column. Once for each RoadWindow.
+void SaveStatistics(RoadWindow &road, const TSaveAnswer &answer, QMap<QString, QString> &shown)
+{
     ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
     ASSERT_NO_FATAL_FAILURE(ChooseDataSet(road, QStringLiteral("OW 1")));
-    const QString file = QDir(road.Folder()).filePath(QStringLiteral("statistics.txt"));
-
-    // The window's lines by their label in the first column.
-    QMap<QString, QString> shown;
     // The statistics window and its file dialog are answered here: the file
     // dialog opens in the window's own loop, the window closes after it.
-    road.AnswerNextDialog([&shown, file](QWidget *dialog) {
+    road.AnswerNextDialog([&shown, answer](QWidget *dialog) {
         auto *grid = dialog->findChild<QTableWidget *>();
         ASSERT_NE(grid, nullptr);
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -95,7 +109,7 @@
         ASSERT_NE(head, nullptr);
         auto *files = new QTimer(dialog);
         files->setInterval(10);
-        QObject::connect(files, &QTimer::timeout, dialog, [files, dialog, file] {
+        QObject::connect(files, &QTimer::timeout, dialog, [files, dialog, answer] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *chooser = qobject_cast<QFileDialog *>(top);
                 if (!chooser || !chooser->isVisible())
@@ -103,13 +117,16 @@
                 files->stop();
                 const QStringList filters = chooser->nameFilters();
                 for (const QString &filter : filters)
-                    if (filter.contains(QStringLiteral("*.txt")))
+                    if (filter.contains(answer.Pattern))
                         chooser->selectNameFilter(filter);
-                chooser->selectFile(file);
+                chooser->selectFile(answer.File);
                 // The name typed, as the folder's listing may still be loading.
                 if (auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    name->setText(file);
-                QMetaObject::invokeMethod(chooser, "accept");
+                    name->setText(answer.File);
+                if (answer.Cancel)
+                    chooser->reject();
+                else
+                    QMetaObject::invokeMethod(chooser, "accept");
                 QTimer::singleShot(0, dialog, [dialog] {
                     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
                 });
@@ -122,7 +139,11 @@
     });
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("AnalysisShowStats")));
     ASSERT_EQ(road.Dialogs().size(), 1u);
-
+}
+
+// The file is the statistics' Unicode text and holds the digits shown.
+void ExpectTextFileHolds(const QString &file, const QMap<QString, QString> &shown)
+{
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray bytes = saved.readAll();
@@ -142,6 +163,62 @@
         const double value = shown.value(key).toDouble(&ok);
         EXPECT_TRUE(ok && value != 0) << "the window shows " << shown.value(key).toStdString();
         EXPECT_EQ(written.value(key), shown.value(key));
+    }
+}
+
+} // namespace
+
+TEST(AnalysisWindowsRoad, TheStatisticsTextFileHoldsTheDigitsTheWindowShows)
+{
+    RoadWindow road;
+    const QString file = QDir(road.Folder()).filePath(QStringLiteral("statistics.txt"));
+    QMap<QString, QString> shown;
+    ASSERT_NO_FATAL_FAILURE(SaveStatistics(road, {file, QStringLiteral("*.txt")}, shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFileHolds(file, shown));
+}
+
+// A name typed without an extension gets that of the file kind chosen.
+TEST(AnalysisWindowsRoad, TheStatisticsTextFileGetsTheExtensionLeftOut)
+{
+    RoadWindow road;
+    const QString typed = QDir(road.Folder()).filePath(QStringLiteral("statistics"));
+    QMap<QString, QString> shown;
+    ASSERT_NO_FATAL_FAILURE(SaveStatistics(road, {typed, QStringLiteral("*.txt")}, shown));
+    EXPECT_FALSE(QFile::exists(typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFileHolds(typed + QStringLiteral(".txt"), shown));
+}
+
+// The workbook kind writes a workbook, not the text under another name.
+TEST(AnalysisWindowsRoad, TheStatisticsAreSavedAsAWorkbookWhenThatKindIsChosen)
+{
+    RoadWindow road;
+    const QString file = QDir(road.Folder()).filePath(QStringLiteral("statistics.xls"));
+    QMap<QString, QString> shown;
+    ASSERT_NO_FATAL_FAILURE(SaveStatistics(road, {file, QStringLiteral("*.xls")}, shown));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(SavedStatistics(road), QStringList{QStringLiteral("statistics.xls")});
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = saved.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.startsWith("\xFF\xFE"));
+}
+
+// Cancel writes nothing, though a file kind was chosen and a name typed.
+TEST(AnalysisWindowsRoad, ACancelledSaveOfTheStatisticsWritesNoFile)
+{
+    for (const char *extension : {".txt", ".xls"}) {
+        SCOPED_TRACE(extension);
+        RoadWindow road;
+        const QString ending = QString::fromLatin1(extension);
+        TSaveAnswer answer;
+        answer.File = QDir(road.Folder()).filePath(QStringLiteral("statistics") + ending);
+        answer.Pattern = QStringLiteral("*") + ending;
+        answer.Cancel = true;
+        QMap<QString, QString> shown;
+        ASSERT_NO_FATAL_FAILURE(SaveStatistics(road, answer, shown));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(SavedStatistics(road), QStringList());
     }
 }
 
